When the service refuses a stored token, `dropRefusedToken` is meant to remove the account but leave the user's storage settings in place, with their credentials readable until and after the next sign-in. No test covers this today, so a regression could silently cost users their FTP, SFTP or Dropbox setup. Please cover it: the account's details go, the storage settings stay, and signing in again, by password or in the browser, keeps the FTP and SFTP settings, even after a wrong password. A failed user-info request should also be shown to leave the FTP and SFTP settings alone.

`Autorization` has two ways to end an account. `signOut` empties every key in `kAccountKeys`, and `signOutClearsTheAccount` checks that in detail. `dropRefusedToken` is for a token the service no longer accepts: the account goes, while the storage settings belong to the user and stay. Nothing in these tests calls `dropRefusedToken`, so its promise rests on a header comment alone.

The promise is easy to break because of the cipher. The user and password of the FTP and SFTP targets are always enciphered, and the account's token is the key. Emptying the token without further care would leave those rows on disk with nothing to open them. The settings avoid this with `sealing_token`, which holds the refused token until the next sign-in seals the rows with its own token and empties the old one. A mistake anywhere in that chain loses a password without an error message.

The closest existing check is in `userInfoFailures`. It stores a token the service never issued, asks for the user info and confirms that the token is still there afterwards, with the comment that the user decides. It stops at that point. It neither gives the storage keys values nor follows the user's decision to sign in again.

I therefore want a case that follows the whole path. It signs in with the password so that the profile keys hold real values, replaces the token with the made-up one, and fills the storage keys. It then lets `getUserInfo` report the "token" error, calls `dropRefusedToken` and signs in again. The made-up token is useful at the end too: whatever the service issues next differs from it, so reading the credentials back really depends on the rows being sealed anew.

A shorter alternative is to append the drop to `userInfoFailures`. I decide against it, because one of its rows is a 500 answer, which is no reason to drop a token, and the case would then need branches for two stories. It gets a smaller addition instead: the storage is filled before the request, and both the values and the enciphered rows must be the same after the failure. That holds for the refused token and the 500 answer alike.

The values come from the setup that `signOutClearsTheAccount` writes inline: "value of " plus the key for each `ftp_` and `sftp_` key, an enciphered Dropbox token, and the same text pattern for the other Dropbox keys. Three cases now need exactly this, so I move it into `fillStorage`. Sign-out keeps its meaning, since the same keys get the same values. The comment on `kDropboxKeys` names the case that enciphers the first key, so it has to name the helper instead.

For reading back I prefer a function that returns the keys whose value differs over a loop of comparisons in every case. `changedKeys` gives an empty list when all is well, and a failing `QCOMPARE` then shows how many keys lost their value. Take `ftp_password`: it is written as "value of ftp_password", and if it read as empty text after the drop, the list would hold "ftp_password". The Dropbox loop at the end of the sign-out case becomes the same comparison and stays as strict as before.

Reading through `getValue` alone is not enough, because the store answers from a cache. A credential could still look right during the run while its row on disk is sealed with a token that no longer exists. `sealedRows` therefore reads the four credential rows with `getValueDB`, which bypasses the cache. Before the drop, each row must be non-empty and must not contain "value of ", which shows that it is enciphered at all.

After the drop these rows must equal the ones taken before, since they stay sealed with the old token until the next sign-in. After that sign-in each row must be non-empty and different from its earlier form. If resealing touched only the cache, `ftp_password` would still read "value of ftp_password" through `getValue`, but its row would be unchanged and the check would fail. Finally `sealing_token` must be empty, because nothing is sealed with the refused token any more.

The account half is the last seven of the nineteen keys, from `username` to `token`. I derive it, and the twelve transfer keys, from `kAccountKeys` with `mid`, so that the two halves cannot drift away from the full list. Each profile key must be empty both through `getValue` and on disk, the same pair of checks that sign-out applies.

The Dropbox keys need a slightly different treatment. The first one is enciphered on request, so `getValue` without the flag returns its sealed form, and I compare that form before and after the drop. The others are plain and go through `changedKeys`. I check them only up to the drop. How an on-request key is handled at the next sign-in is probably a matter for the settings' own tests, and I do not want to assume it here.

There are two ways to sign in again, and both have to end with the credentials resealed. A data table keeps this cheap: one row uses the password, and one uses the browser through the local listener, with the 302 and 200 answers that a browser sign-in gives. Each waits until `usermail` holds the test address again, which is proof of a fresh account because the drop has just emptied that key.

A third row puts a wrong password before the right one. This is the likeliest slip of a user who has been asked to sign in again, and it is a point where the old token must not be given up too early. After the "password" error, the transfer settings and their rows must be exactly as they were, and the correct password must then still recover them. A single attempt covers the state that matters.

I make no claim about how often `authChanged` fires on a drop. The property's notify signal suggests one emission, but the header does not state it for this call, and a count taken from a guess would be a poor check. `isAuth` returning false says what matters here. Everything else I assert follows from the declared behaviour of the account and the settings, so the program itself needs no change.

@@ -35,10 +35,16 @@
     = {"ftp_host", "ftp_port", "ftp_path", "ftp_base_url", "ftp_user", "ftp_password", "sftp_host",
         "sftp_port", "sftp_path", "sftp_base_url", "sftp_user", "sftp_password", "username",
         "usermail", "useravatar", "quota", "usage", "max_post_size", "token"};
-// Sign-out must leave these keys untouched; the first is stored enciphered in
-// signOutClearsTheAccount.
+// Sign-out must leave these keys untouched; fillStorage stores the first one enciphered.
 const QStringList kDropboxKeys = {"drop_box_token_apiv2", "drop_box_token", "drop_box_display_name",
     "drop_box_email", "drop_box_total", "drop_box_usage", "drop_box_quota"};
+// Sign-out empties both halves of kAccountKeys, dropping a refused token only the second one.
+const QStringList kTransferKeys = kAccountKeys.mid(0, 12);
+const QStringList kProfileKeys = kAccountKeys.mid(12);
+// The transfer keys that are always enciphered on disk.
+const QStringList kCredentialKeys = {"ftp_user", "ftp_password", "sftp_user", "sftp_password"};
+// The service never issued this token, so it refuses it.
+const QString kRefusedToken = QStringLiteral("not-a-token-of-the-service");
 
 Setting *settings()
 {
@@ -48,6 +54,35 @@
 QString stored(const QString &key)
 {
     return settings()->getValue(key).toString();
+}
+
+// Gives every FTP, SFTP and Dropbox key a value; needs a token, which the cipher is keyed with.
+void fillStorage()
+{
+    for (const QString &key : kTransferKeys + kDropboxKeys.mid(1))
+        settings()->setValue(key, QStringLiteral("value of ") + key);
+    settings()->setValue(kDropboxKeys.first(), QStringLiteral("dropbox token"), true);
+}
+
+// Those of the keys that do not read back as fillStorage wrote them. Not for the first Dropbox
+// key, which reads as its enciphered form.
+QStringList changedKeys(const QStringList &keys)
+{
+    QStringList changed;
+    for (const QString &key : keys) {
+        if (stored(key) != QStringLiteral("value of ") + key)
+            changed << key;
+    }
+    return changed;
+}
+
+// The rows of kCredentialKeys as they are on disk, past the cache.
+QStringList sealedRows()
+{
+    QStringList rows;
+    for (const QString &key : kCredentialKeys)
+        rows << settings()->getValueDB(key).toString();
+    return rows;
 }
 
 // Cases record the log size before acting and inspect only the bytes appended after it.
@@ -87,6 +122,8 @@
     void foreignCodeIsRefused_data();
     void foreignCodeIsRefused();
     void signOutClearsTheAccount();
+    void droppedTokenKeepsTheStorage_data();
+    void droppedTokenKeepsTheStorage();
     void listenPortOrder_data();
     void listenPortOrder();
     void listensOnlyWhileASignInIsPending();
@@ -375,14 +412,9 @@
 void TestAutorization::signOutClearsTheAccount()
 {
     signInWithPassword();
-    // The ftp_ and sftp_ keys get values; the other seven are already filled by the sign-in.
-    for (const QString &key : kAccountKeys.mid(0, 12))
-        settings()->setValue(key, QStringLiteral("value of ") + key);
-    // Stored with the third argument true; its stored form is saved in sealedDropbox and must be
-    // unchanged after sign-out.
-    settings()->setValue(kDropboxKeys.first(), QStringLiteral("dropbox token"), true);
-    for (const QString &key : kDropboxKeys.mid(1))
-        settings()->setValue(key, QStringLiteral("value of ") + key);
+    // The profile keys are already filled by the sign-in.
+    fillStorage();
+    // The enciphered form of the Dropbox token must be unchanged after sign-out.
     const QString sealedDropbox = stored(kDropboxKeys.first());
     QSignalSpy auth(m_account.get(), &Autorization::authChanged);
 
@@ -397,8 +429,77 @@
         QVERIFY2(settings()->getValueDB(key).toString().isEmpty(), qPrintable(key));
     }
     QCOMPARE(stored(kDropboxKeys.first()), sealedDropbox);
-    for (const QString &key : kDropboxKeys.mid(1))
-        QCOMPARE(stored(key), QStringLiteral("value of ") + key);
+    QCOMPARE(changedKeys(kDropboxKeys.mid(1)), QStringList());
+}
+
+void TestAutorization::droppedTokenKeepsTheStorage_data()
+{
+    // How the user signs in again, and whether a wrong password comes first.
+    QTest::addColumn<bool>("browser");
+    QTest::addColumn<bool>("wrongFirst");
+
+    QTest::newRow("password") << false << false;
+    QTest::newRow("browser") << true << false;
+    QTest::newRow("wrong password first") << false << true;
+}
+
+// The service refuses the stored token and the user agrees to sign in again: the account goes,
+// the storage settings stay, and their credentials pass from the old token to the new one.
+void TestAutorization::droppedTokenKeepsTheStorage()
+{
+    QFETCH(bool, browser);
+    QFETCH(bool, wrongFirst);
+    signInWithPassword();
+    settings()->setValue(QStringLiteral("token"), kRefusedToken);
+    fillStorage();
+    const QString sealedDropbox = stored(kDropboxKeys.first());
+    const QStringList rows = sealedRows();
+    for (const QString &row : rows)
+        QVERIFY2(!row.isEmpty() && !row.contains(QStringLiteral("value of ")), qPrintable(row));
+    QSignalSpy errors(m_account.get(), &Autorization::authError);
+    m_account->getUserInfo();
+    QVERIFY(errors.wait(5000));
+    QCOMPARE(errors.first().first().toString(), QStringLiteral("token"));
+
+    m_account->dropRefusedToken();
+    QVERIFY(!Autorization::isAuth());
+    for (const QString &key : kProfileKeys) {
+        QVERIFY2(stored(key).isEmpty(), qPrintable(key));
+        QVERIFY2(settings()->getValueDB(key).toString().isEmpty(), qPrintable(key));
+    }
+    QCOMPARE(changedKeys(kTransferKeys + kDropboxKeys.mid(1)), QStringList());
+    QCOMPARE(stored(kDropboxKeys.first()), sealedDropbox);
+    // Still sealed with the refused token.
+    QCOMPARE(sealedRows(), rows);
+
+    if (wrongFirst) {
+        errors.clear();
+        m_account->signIn(kEmail, QStringLiteral("Not-The-Pass-42"));
+        QVERIFY(errors.wait(5000));
+        QCOMPARE(errors.first().first().toString(), QStringLiteral("password"));
+        QCOMPARE(changedKeys(kTransferKeys), QStringList());
+        QCOMPARE(sealedRows(), rows);
+    }
+    if (browser) {
+        m_account->listen();
+        m_account->signInWithBrowser(QStringLiteral("google"));
+        QUrl landing;
+        QCOMPARE(m_browser.get(m_opened, &landing), 302);
+        QCOMPARE(m_browser.get(landing), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(stored("usermail"), kEmail, 5000);
+    } else {
+        signInWithPassword();
+    }
+    QVERIFY(Autorization::isAuth());
+    QVERIFY(Autorization::token() != kRefusedToken);
+    QCOMPARE(changedKeys(kTransferKeys), QStringList());
+    // The cache alone could hide a row that is still sealed with the old token.
+    const QStringList resealed = sealedRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY2(!resealed.at(i).isEmpty() && resealed.at(i) != rows.at(i),
+            qPrintable(kCredentialKeys.at(i)));
+    }
+    QVERIFY(stored(QStringLiteral("sealing_token")).isEmpty());
 }
 
 void TestAutorization::listenPortOrder_data()
@@ -498,9 +599,10 @@
 {
     QFETCH(int, failStatus);
     QFETCH(bool, tokenError);
-    const QString token = QStringLiteral("not-a-token-of-the-service");
-    // The token is one the service never issued.
+    const QString token = kRefusedToken;
     settings()->setValue(QStringLiteral("token"), token);
+    fillStorage();
+    const QStringList rows = sealedRows();
     if (failStatus)
         m_service.failNext(QStringLiteral("/api/user/info"), failStatus);
     QSignalSpy errors(m_account.get(), &Autorization::authError);
@@ -518,6 +620,9 @@
         QCOMPARE(errors.first().first().toString(), QStringLiteral("token"));
     // Not signed out by itself: the user decides.
     QCOMPARE(Autorization::token(), token);
+    // Nor does the failure touch the transfer settings.
+    QCOMPARE(changedKeys(kTransferKeys), QStringList());
+    QCOMPARE(sealedRows(), rows);
     QCOMPARE(auth.count(), 0);
     // Failure leaves no user name stored.
     QVERIFY(stored("username").isEmpty());
